The signing tool's `sign` and `verify` commands take exactly one descriptor per run, and a second file gets only the usage text. A release can have several descriptors, and signing them in separate runs can leave some with a new signature while a later one turns out to be unacceptable. Let both commands take one or more files. `sign` should write no signature unless every file is accepted, and should name each file it cannot read or accept. `verify` should check every file and succeed only if all signatures are valid. Output for a single file must stay the same.

Both commands are limited to one file in two places. `main` dispatches `sign` and `verify` only when `argc == 4`, which means one key operand and one file, and both functions take a single `const std::string& file`. Any further operand makes the count wrong, so control falls through to the usage text and the exit status 2.

That is awkward because a release probably has more than one descriptor. The comment on the Debian fields of `UpdateInfo` speaks of Linux descriptors only, which implies that other platforms have descriptors of their own. The distributor therefore has to run the tool once per file and combine the exit statuses by hand.

A shell loop around the present command is the obvious workaround, but it has a real drawback. `sign` reads, checks, signs and writes in one go, so the first file already has its new `.sig` when the second one fails `tv::parseDescriptor`. The folder then holds a mixture of new and old signatures. Only the tool itself can look at the whole set before it writes, which is why I want this in `sign` and not in a script beside it.

So `sign` gets two passes. The first pass reads each file, runs the descriptor check and computes the signature in memory. The second pass calls `tv::writeFileAtomic` for each result, and it starts only if the first pass reported nothing. To keep the loop readable, I move the OpenSSL part into a helper, `signatureOf`, which returns the 64 bytes, or an empty string on failure. The message passed to `EVP_DigestSign` is still the exact text that was read and checked, because the same string goes to both.

In the first pass I do not stop at the first bad file. Someone preparing several descriptors wants to know in one run which of them need work, so an unreadable or rejected file sets `status` through `fail` and the loop continues. A failure inside OpenSSL is different: it says something about the key or the library rather than about one descriptor, so `sign` returns at once with the existing text, "signing failed". Nothing has been written at that point either.

The two passes rely on `signatures` and `files` matching by index. A skipped file adds no entry, so the two vectors could get out of step, but in that case `status` is 1 and the function returns before the second loop. When the second loop runs, each file has exactly one signature, in the same order. I state this in a comment, since the early return is what makes the indexing correct.

The second pass cannot be all or nothing. `writeFileAtomic` replaces one file atomically, not a group, so a full disk or a folder without write permission can still leave some signatures written and others not. I could delete the ones already written, but that would destroy good signatures and would not bring back the previous ones. Each signature is valid for its own descriptor regardless of the others, so the better course is to report each `.sig` that cannot be written, try the rest and return 1. Running the same command again after the cause is removed completes the set.

For `verify`, one loop is enough, because it changes nothing on disk. It visits every file even after a failure and returns 0 only if each signature verified. The messages need some care, though. Today the success text is "signature valid" and the failure text is "signature not valid", neither with a file name, which would be useless with several files. A script may compare the present text, so I add the file name as a prefix only when more than one file is given. The "cannot read" message already names both the file and its `.sig`, so it stays unchanged in either case.

Take `sign key.pem a.json b.json`, where `a.json` is a valid descriptor and `b.json` has a size of 0. Under the present code `argc` is 5, no branch matches, and the user sees the usage text with status 2. With the change, `files` holds the two names, `a.json` is signed in memory, and `b.json` is reported as not a descriptor the program accepts. `status` is 1, so no `.sig` is written for either file. If the size in `b.json` is corrected, the same command writes `a.json.sig` and `b.json.sig` and returns 0 without printing anything.

Now take `verify` with a public key and the same two files, where `b.json` was altered after signing. Today this also ends in the usage text. Afterwards it prints "a.json: signature valid" on standard output, reports "b.json: signature not valid" on standard error, and returns 1. With `a.json` alone, `argc` is 4, the prefix is empty, and the output is "signature valid" with status 0, exactly as now.

In `main`, the two conditions become `argc >= 4`, and the files are the range from `argv + 3` to `argv + argc`. The lower bound matters: `sign key.pem` without a file has `argc` 3 and must still reach the usage text, not succeed with an empty list. `keygen` and `pubkey` keep their exact count of 3, because a second operand has no meaning for them. The only command lines that are treated differently are those with extra files for `sign` or `verify`, which were rejected before.

Several texts have to follow. The description at the top and the usage line should show `FILE...` for both commands, and the comment on `argc` should say that `sign` and `verify` accept more than two operands. The comment on `fail` explains its return value by a command that reports and leaves, so it should also mention a command that keeps the value and moves on to the next file. `std::vector` needs its own include.

A test that runs the tool should first pin down the single-file cases: the bare success text, the bare failure text and the statuses. For several files, it should check that one rejected descriptor leaves an already existing `.sig` of its neighbour byte for byte unchanged, and that two bad files are both named in one run. It should also check that `verify` returns 1 when only the first of two files is bad, since a loop that overwrote `status` with a later success would get exactly that case wrong.

@@ -4,9 +4,10 @@
 //                                         (mode 0600, never overwritten); prints the public key
 //                                         for TARVELIN_UPDATE_PUBLIC_KEY
 //   tarvelin-sign pubkey KEY.pem          prints the public key of KEY.pem
-//   tarvelin-sign sign KEY.pem FILE       checks FILE as the program would read it and writes its
-//                                         signature (64 raw bytes) to FILE.sig
-//   tarvelin-sign verify PUBKEY FILE      checks FILE.sig against the base64 public key
+//   tarvelin-sign sign KEY.pem FILE...    checks every FILE as the program would read it, then
+//                                         writes the signature of each (64 raw bytes) to FILE.sig;
+//                                         writes none if any FILE is not accepted
+//   tarvelin-sign verify PUBKEY FILE...   checks each FILE.sig against the base64 public key
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/fs.h"
@@ -26,8 +28,9 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Returns 1 so that a command can report and leave in one statement; main passes that on as the
-// exit status, distinct from the 2 for wrong usage.
+// Returns 1 so that a command can report and leave in one statement, or keep the 1 as its status
+// and go on with the next file; main passes that on as the exit status, distinct from the 2 for
+// wrong usage.
 int fail(const std::string& message) {
   std::fprintf(stderr, "tarvelin-sign: %s\n", message.c_str());
   return 1;
@@ -79,56 +82,92 @@
   return 0;
 }
 
-int sign(const std::string& keyPath, const std::string& file) {
-  KeyPtr key = loadKey(keyPath);
-  if (!key) return fail(keyPath + ": not an Ed25519 private key in PEM");
-  auto text = tv::readFile(file);
-  if (!text) return fail(file + ": cannot read");
-  // The parsed result is only a gate: what gets signed below is the file's exact bytes, so any
-  // later edit, even to whitespace, invalidates the signature.
-  if (!tv::parseDescriptor(*text)) {
-    return fail(file + ": not a descriptor the program accepts (build > 0, size > 0 and sha256 "
-                       "of 64 hexadecimal digits are required)");
-  }
+// Gives the 64 raw signature bytes of text; empty if OpenSSL cannot supply exactly that many.
+std::string signatureOf(EVP_PKEY* key, const std::string& text) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char sig[64];
   std::size_t len = sizeof sig;
   // Ed25519 does its own hashing, so no digest is named and the message goes in whole in one call.
   // len enters as the buffer's capacity, 64, and comes back as the length written.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(text->data()),
-                     text->size()) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size()) != 1 ||
       len != sizeof sig) {
-    return fail("signing failed");
+    return {};
   }
-  if (!tv::writeFileAtomic(file + ".sig", std::string_view(reinterpret_cast<char*>(sig), len))) {
-    return fail(file + ".sig: cannot write");
-  }
-  return 0;
+  return std::string(reinterpret_cast<char*>(sig), len);
 }
 
-// Returns 0 only for a valid signature, so scripts can go by the exit status.
-int verify(const std::string& publicKey, const std::string& file) {
-  auto text = tv::readFile(file);
-  auto sig = tv::readFile(file + ".sig");
-  if (!text || !sig) return fail(file + " or " + file + ".sig: cannot read");
-  if (!tv::verifyDescriptorSignature(*text, *sig, publicKey)) return fail("signature not valid");
-  std::printf("signature valid\n");
-  return 0;
+// Works in two passes: no signature is written until every file has been read, accepted and
+// signed in memory, so one bad descriptor leaves all the .sig files as they were.
+int sign(const std::string& keyPath, const std::vector<std::string>& files) {
+  KeyPtr key = loadKey(keyPath);
+  if (!key) return fail(keyPath + ": not an Ed25519 private key in PEM");
+  std::vector<std::string> signatures;
+  int status = 0;
+  // A bad file does not end the pass, so that one run names all of them.
+  for (const std::string& file : files) {
+    auto text = tv::readFile(file);
+    if (!text) {
+      status = fail(file + ": cannot read");
+      continue;
+    }
+    // The parsed result is only a gate: what gets signed below is the file's exact bytes, so any
+    // later edit, even to whitespace, invalidates the signature.
+    if (!tv::parseDescriptor(*text)) {
+      status = fail(file + ": not a descriptor the program accepts (build > 0, size > 0 and "
+                           "sha256 of 64 hexadecimal digits are required)");
+      continue;
+    }
+    signatures.push_back(signatureOf(key.get(), *text));
+    if (signatures.back().empty()) return fail("signing failed");
+  }
+  if (status != 0) return status;
+  // No file was skipped, so signatures has one entry per file, in the same order.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!tv::writeFileAtomic(files[i] + ".sig", signatures[i])) {
+      status = fail(files[i] + ".sig: cannot write");
+    }
+  }
+  return status;
+}
+
+// Checks every file, and returns 0 only if all signatures are valid, so scripts can go by the
+// exit status.
+int verify(const std::string& publicKey, const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& file : files) {
+    // The verdict on a single file stays bare; among several it has to name its file.
+    const std::string prefix = files.size() > 1 ? file + ": " : "";
+    auto text = tv::readFile(file);
+    auto sig = tv::readFile(file + ".sig");
+    if (!text || !sig) {
+      status = fail(file + " or " + file + ".sig: cannot read");
+    } else if (!tv::verifyDescriptorSignature(*text, *sig, publicKey)) {
+      status = fail(prefix + "signature not valid");
+    } else {
+      std::printf("%ssignature valid\n", prefix.c_str());
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  // argc counts the program name and the command too: one operand makes 3, two make 4. A wrong
-  // count falls through to the usage text.
+  // argc counts the program name and the command too: one operand makes 3, two make 4. sign and
+  // verify take further files after the first. A wrong count falls through to the usage text.
   if (cmd == "keygen" && argc == 3) return keygen(argv[2]);
   if (cmd == "pubkey" && argc == 3) return pubkey(argv[2]);
-  if (cmd == "sign" && argc == 4) return sign(argv[2], argv[3]);
-  if (cmd == "verify" && argc == 4) return verify(argv[2], argv[3]);
+  if (cmd == "sign" && argc >= 4) {
+    return sign(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (cmd == "verify" && argc >= 4) {
+    return verify(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   std::fprintf(stderr,
-               "usage: tarvelin-sign keygen KEY.pem | pubkey KEY.pem | sign KEY.pem FILE | "
-               "verify PUBKEY FILE\n");
+               "usage: tarvelin-sign keygen KEY.pem | pubkey KEY.pem | sign KEY.pem FILE... | "
+               "verify PUBKEY FILE...\n");
   return 2;
 }
